The interop tests check that the HTTP client refuses a self-signed certificate, but not that it accepts one the user has chosen to trust. `HttpClientOptions::extra_ca_file` promises exactly that, yet no test here tries it against a real TLS server. Please add a case in which the client is given the server's own certificate as an extra authority and the page is fetched successfully. Also make the test certificate properly valid for 127.0.0.1, so that missing trust is the only reason left for the existing refusal. The existing refusal checks must stay.

The TLS part of these tests covers one direction only. `a_self_signed_certificate_is_refused` generates a certificate with openssl, starts `s_server` with it, makes a client with default options and expects the fetch to fail with the word "certificate" in the error chain. That shows the client says no to a stranger. It does not show that the client can say yes once it has been told whom to trust.

The option for that exists: `extra_ca_file` in `HttpClientOptions` names PEM certificates that are trusted beside the system's authorities. It matters to anyone who runs a tracker or a proxy with a private certificate. If the option were ignored, the refusal test would still pass, because it never sets the option. A TLS server on loopback with a certificate made on the spot is the natural place to check it, and this file already has all the parts.

There is also a weakness in the certificate itself. It is made with `-subj /CN=127.0.0.1` and nothing else, so the address appears only in the common name. Modern TLS verification expects an address in the subject alternative name, and whether the common name is accepted as a fallback depends on the library. For the refusal test this blurs the cause: a message about a certificate could come from missing trust or from a name that does not match. For an acceptance test it would be worse, since success would rest on the fallback.

So I give the certificate a `subjectAltName` of `IP:127.0.0.1` through `-addext`, and keep the common name as it is. The certificate then matches the address the tests request, and the only thing wrong with it is that no authority vouches for it. The refusal test becomes sharper without any change to its expectations, and the comment above its client can state that reason directly.

Both tests need the same certificate and the same server, so I move the openssl command lines out of the test body. `make_certificate` runs the `req` command in a given folder and returns its exit status, and `tls_server` returns the arguments for `s_server`. I considered a class in the manner of `Dante`, which owns its port and its child process. But the tests assert separately that the certificate command ended with 0 and that the server listens on its port, and I want both assertions to stay in the test bodies, where a failure points at the right step. Plain functions keep that. `cert_file` exists because the certificate's path is needed in three places: when it is written, when the server reads it, and when the client is told to trust it.

With the values in play, the difference is easy to follow. A default client asking for `https://127.0.0.1:{port}/` is refused both before and after, and the test still looks for "certificate" in `chain_text()`. Today nothing here sets `extra_ca_file`. In the new case the option holds the path of `cert.pem` in the temporary folder, the same file that `s_server` presents, so the handshake should complete and the request should return status 200 with the page that `-www` produces.

I check the status and that the body is not empty, and no more. The text of the `s_server` page belongs to openssl and may change between its versions, so matching it would tie the test to a detail that says nothing about our client. A non-empty body with status 200 is enough to show that the response travelled over the accepted connection and was read to its end.

The options are filled in by assignment and not with a designated initializer as in the proxy test. `proxy` is declared before `extra_ca_file` and has no default initializer, so skipping it in a braced list can trigger a missing-initializer warning in g++. Assigning one member of a default-constructed `HttpClientOptions` avoids that and leaves the other options at their defaults, which is what the case is about.

The new test follows the same order as the refusal test. It skips when openssl is not installed, makes the certificate before starting the server, and waits until the port accepts connections before fetching. Each test uses its own `TempDir`, key, port and server process, so neither depends on the other's state. The server object is declared after the folder and is therefore destroyed first, while its files still exist. One thing the command line now needs is an openssl that knows `-addext`, which arrived with 1.1.1. An older one would make the `ASSERT_EQ` on the exit status fail, not pass silently.

Taken together, the two tests pin the option from both sides: the same kind of certificate is refused without it and accepted with it. I leave a trusted certificate that names a different address out of this step, since that concerns name checking and not the extra authority. `kOpenssl` moves to namespace scope because the helpers need it, `<cstdint>` comes in for the port type in the new signature, and the opening comment of the file is adjusted, since a test now does vouch for the certificate.

@@ -1,5 +1,6 @@
 // The HTTP client with real third-party programs on loopback: a SOCKS5 server (Debian's dante) between
-// it and the scripted server, and a TLS server (openssl s_server) whose certificate nobody vouches for.
+// it and the scripted server, and a TLS server (openssl s_server) whose certificate nobody vouches for
+// unless the test names it as an extra authority.
 #include "vezadivo_core/http_client.hpp"
 
 #include "http_test_server.hpp"
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
@@ -27,6 +29,26 @@
 using test_programs::kDanted;
 
 using vezadivo::test_support::TempDir;
+
+constexpr const char* kOpenssl = "/usr/bin/openssl";
+
+std::string key_file(const fs::path& dir) { return (dir / "key.pem").string(); }
+std::string cert_file(const fs::path& dir) { return (dir / "cert.pem").string(); }
+
+// Writes a key and a self-signed certificate for 127.0.0.1 into `dir`; returns openssl's exit status.
+// The -nodes option leaves the key unencrypted, so no passphrase is asked for.
+int make_certificate(const fs::path& dir) {
+  return Child({kOpenssl, "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                "-keyout", key_file(dir), "-out", cert_file(dir), "-days", "1", "-subj", "/CN=127.0.0.1",
+                "-addext", "subjectAltName=IP:127.0.0.1"})
+      .wait();
+}
+
+// The command line of a TLS server on 127.0.0.1 that presents the certificate in `dir`.
+std::vector<std::string> tls_server(const fs::path& dir, std::uint16_t port) {
+  return {kOpenssl, "s_server", "-accept", fmt::format("127.0.0.1:{}", port), "-cert", cert_file(dir),
+          "-key", key_file(dir), "-www", "-quiet"};
+}
 
 TEST(HttpClientInterop, a_request_goes_through_a_socks5_proxy) {
   // The proxy is an external program, so a machine without it skips the test instead of failing.
@@ -56,27 +78,21 @@
 }
 
 TEST(HttpClientInterop, a_self_signed_certificate_is_refused) {
-  constexpr const char* kOpenssl = "/usr/bin/openssl";
   if (!fs::exists(kOpenssl)) GTEST_SKIP() << "openssl is not installed";
   const TempDir dir;
-  const std::string key = (dir.path() / "key.pem").string();
-  const std::string cert = (dir.path() / "cert.pem").string();
   // The command must have ended with status 0 before the server starts, since the server reads
-  // both files. The -nodes option leaves the key unencrypted, so no passphrase is asked for.
-  ASSERT_EQ(Child({kOpenssl, "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                   "-keyout", key, "-out", cert, "-days", "1", "-subj", "/CN=127.0.0.1"})
-                .wait(),
-            0);
+  // both files.
+  ASSERT_EQ(make_certificate(dir.path()), 0);
   // Chosen up front because the server's command line and the requested address both need it.
   const std::uint16_t port = free_loopback_port();
-  const Child server({kOpenssl, "s_server", "-accept", fmt::format("127.0.0.1:{}", port), "-cert", cert, "-key", key,
-                      "-www", "-quiet"});
+  const Child server(tls_server(dir.path(), port));
   // Without this wait the fetch could fail on a refused connection, which says nothing about the
   // certificate.
   ASSERT_TRUE(server.listening(port)) << "openssl s_server did not start on port " << port;
 
   LoopbackHttp loop;
-  // Default options add no trust for the new certificate, so the handshake has to be refused.
+  // The certificate is valid for the address, but default options add no trust for it, so the
+  // handshake has to be refused for that reason alone.
   auto client = make_http_client();
   ASSERT_TRUE(client) << client.error().chain_text();
   const auto got = loop.fetch(**client, get(fmt::format("https://127.0.0.1:{}/", port)));
@@ -86,5 +102,25 @@
   EXPECT_NE(got.error().chain_text().find("certificate"), std::string::npos) << got.error().chain_text();
 }
 
+TEST(HttpClientInterop, a_self_signed_certificate_is_accepted_as_an_extra_authority) {
+  if (!fs::exists(kOpenssl)) GTEST_SKIP() << "openssl is not installed";
+  const TempDir dir;
+  ASSERT_EQ(make_certificate(dir.path()), 0);
+  const std::uint16_t port = free_loopback_port();
+  const Child server(tls_server(dir.path(), port));
+  ASSERT_TRUE(server.listening(port)) << "openssl s_server did not start on port " << port;
+
+  LoopbackHttp loop;
+  HttpClientOptions options;
+  options.extra_ca_file = cert_file(dir.path());
+  auto client = make_http_client(options);
+  ASSERT_TRUE(client) << client.error().chain_text();
+  const auto got = loop.fetch(**client, get(fmt::format("https://127.0.0.1:{}/", port)));
+  ASSERT_TRUE(got) << got.error().chain_text();
+  EXPECT_EQ(got->status, 200);
+  // The page's text is openssl's own, so only its presence is checked.
+  EXPECT_FALSE(got->body.empty());
+}
+
 }  // namespace
 }  // namespace vezadivo::core::http_testing
